When Tab enters a list from outside, the list jumps to its near end, but only the stops in view there are considered. If that view holds none, as over a long text, the list's first stop can be passed over for a later one; going back, its last can be. A tall last stop whose top is cut off is also accepted at once, so controls higher up in it can be missed. Tab should enter at the first stop, or the last going back, even when reaching it takes scrolling. A stop clipped only by its own container should not send the list scrolling back.

`entry` is meant to give the first stop of a list going forward and the last going back, so that the list is walked whole. It scrolls the list to `minOffsetY()` or `maxOffsetY()`, asks `TabChain::of(window)` for the stops that show, and searches them once with `std::find_if`. If nothing inside the list shows at that offset, it returns null. The cause of the problem is that one look at one end is treated as an answer for the whole list.

Take a list 600 points high with 2000 points of content and stops at content tops 700 and 1500. It stands at offset 1200 when Tab comes in. The present code moves it to offset 0, where content 0 to 600 shows no stop, and returns null. The step that asked then probably keeps the stop it had picked from the old view, the one at 1500, so the stop at 700 is passed over. With the new code the search goes on from 0 to 300, where content 300 to 900 shows, and returns the stop at 700.

Going back has the mirror case. With stops at 200 and 700 and the list at offset 0, only the one at 200 shows. The present code moves the list to 1400, finds nothing and returns null. The new code continues through 1100 and 800 to 500, where content 500 to 1100 shows the stop at 700. Its top is then 200 points below the top of the view, so it is accepted.

`beyond` already does this kind of search: it scrolls by half a view at a time until a stop past a given place shows. A second loop in `entry` would have to repeat the same stepping and the same check for the list's end. I would rather let `entry` move the list to its near end and then call `beyond` with a place that lies outside every stop. `operator<` compares `order` first, so `INT_MIN` lies before all stops and `INT_MAX` after them. `ListPlaces::of` already returns the `INT_MIN` place for the list itself, so giving that place a name serves both uses.

Sharing the search also brings its rule for going back into `entry`: a stop whose top the view cuts may hide controls of its own, so the list scrolls back until the top shows. Today `entry` takes the last stop that shows, even if it is a tall row with its buttons above the view. Since the row ranks before its own controls, a further step back would leave the row without visiting those buttons.

That rule has a flaw that `entry` must not inherit. `cut` compares the stop's top with `shownRect(found)`, which is clipped by every container, not just by the list. A control that sticks out 2 points above its own parent therefore counts as cut at any offset, and scrolling cannot change that. The list keeps going back until the control drops out of view and an earlier stop is taken, or until the list reaches its start. Comparing the stop's top with `shownRect(list).top()` keeps the case that scrolling can fix, including a list that is itself clipped, and ignores clipping by anything between the list and the stop.

One more case needs care. When `beyond` finds nothing, it leaves the list at the far end, while `entry` has so far left it at the near end. A list that takes the focus itself and holds no stops could reach this, so `entry` returns the list to its near end before it gives back null. The list does pass through the offsets between on the way, which handlers of `didScroll` will probably notice, just as they do when Tab walks inside a list. A list whose near end already shows an uncut stop is entered exactly as before.

Tests should cover the two numeric examples above, one in each direction. They should also enter backwards into a tall last row with a button near its top and expect that button to be reached. A control that overhangs its parent should be found without the list scrolling away from it. Finally, a focusable list with no stops inside should still rest at its near end.

@@ -34,6 +34,8 @@
     int top = 0;
     int left = 0;
     qsizetype rank = 0;
+    // The place outside a list that Tab comes from: before all its stops going forward, after them going back.
+    static Place outside(bool forward) { return {forward ? INT_MIN : INT_MAX, 0, 0, 0}; }
     // Tops a point apart are one: a row scrolled to half a point stands a point off where it stood.
     bool operator<(const Place &other) const {
         if (order != other.order)
@@ -52,7 +54,7 @@
 
     Place of(QWidget *stop) {
         if (stop == m_list)
-            return {INT_MIN, 0, 0, 0};
+            return Place::outside(true);
         QWidget *row = stop;
         while (row->parentWidget() != m_list)
             row = row->parentWidget();
@@ -137,7 +139,8 @@
 
 // The stop of `list` after (or before) the place `from` in its content, the list scrolled on by half a view at a
 // time until one shows; null, the list at its end, where there is none. Going back, a stop whose top the view cuts
-// may hide controls of its own before the focus: the list scrolls back until its top shows.
+// may hide controls of its own before the focus: the list scrolls back until its top shows. A top that only the
+// stop's own container cuts stays cut however far the list scrolls, and does not count.
 QWidget *beyond(const Window *window, ScrollView *list, const Place &from, bool forward) {
     list->layoutIfNeeded();
     for (qreal offset = list->contentOffsetY();;) {
@@ -150,7 +153,7 @@
             return forward ? !(from < place) : !(place < from);
         });
         QWidget *found = stops.isEmpty() ? nullptr : forward ? stops.first() : stops.last();
-        const bool cut = found && TabChain::shownRect(found).top() > found->mapTo(window, QPoint(0, 0)).y();
+        const bool cut = found && found->mapTo(window, QPoint(0, 0)).y() < TabChain::shownRect(list).top();
         if (found && (forward || !cut))
             return found;
         list->setContentOffsetY(
@@ -162,18 +165,19 @@
 }
 
 // The stop Tab enters `list` at: its first from its top going forward, its last from its end going back, so that a
-// list is walked whole between the stops around it, both ways alike.
+// list is walked whole between the stops around it, both ways alike. Where the view at that end shows no stop, as
+// over a long text, the list scrolls on to the nearest one; null, the list back at that end, where it holds none.
 QWidget *entry(const Window *window, ScrollView *list, bool forward) {
     list->layoutIfNeeded();
-    list->setContentOffsetY(forward ? list->minOffsetY() : list->maxOffsetY());
-    const QList<QWidget *> stops = TabChain::of(window);
-    const auto inside = [list](const QWidget *w) { return list->isAncestorOf(w); };
-    if (forward) {
-        const auto first = std::find_if(stops.cbegin(), stops.cend(), inside);
-        return first != stops.cend() ? *first : nullptr;
-    }
-    const auto last = std::find_if(stops.crbegin(), stops.crend(), inside);
-    return last != stops.crend() ? *last : nullptr;
+    const auto toNearEnd = [list, forward] {
+        list->setContentOffsetY(forward ? list->minOffsetY() : list->maxOffsetY());
+    };
+    toNearEnd();
+    QWidget *found = beyond(window, list, Place::outside(forward), forward);
+    // The search has left the list at its far end.
+    if (!found)
+        toNearEnd();
+    return found;
 }
 
 } // namespace
